The test for the case where another user has taken every short temporary folder name does not take all of them. Its comment promises every "tmp" name with four digits, yet zero-padded names such as "tmp002a" stay free, so the viewer could still get a short name and the test would pass. The test should occupy both spellings and confirm that the folder gets a longer name.

The setup in this test counts from 0 to 0xFFFF and formats each number with "tmp%x", which writes no leading zeros. The comment above it speaks of every "tmp" name with four digits, and that is not what the loop makes. All numbers below 0x1000 come out with one to three digits, so the 4,096 four-digit names that begin with a zero are never created. For the number 0x2a the loop makes "tmp2a" and leaves "tmp002a" free.

The later checks do not notice this gap. They ask that the name is not in taken, starts with "tmp" and continues with hexadecimal digits. Suppose the viewer draws "tmp002a" and creates it. The name is absent from taken, its prefix is right and its digits are valid, so every name check passes although the viewer has used an ordinary short name. The situation in the test's title, where no short name is left, has then not been exercised. The declaration of CTempFolder speaks of four digits, and of eight after many taken names, but it does not say whether small numbers are padded. The test should therefore not depend on either answer.

I could switch the format to "tmp%04x", but that only moves the hole: "tmp2a" would then be free, and a viewer that does not pad would find it. Creating both spellings closes the gap either way. From 0x1000 upwards the two spellings are the same string, and a second mkdir on it would fail with EEXIST and stop the test. I therefore let the insertion into taken decide, and call mkdir only for a name that is new to the set. I keep two literal format strings instead of looping over formats, because a format held in a variable can trigger compiler warnings.

The set should end up with 0x10000 plain names plus 0x1000 padded ones, 69,632 in total. Asserting that size before the folder is created guards the setup itself, since a later slip in the spelling would otherwise quietly reopen the hole. The extra directories cost a little time, but they are only about a sixteenth more than the loop makes today.

With both spellings occupied, the result can be pinned down more tightly. A name with one to four digits from either spelling already exists, so the folder must carry more than four digits, and the documented wide form allows at most eight. I check that range instead of exactly eight, because a wide number might also be written without leading zeros. "tmp002a" now collides during creation, and even if it were returned, its four digits would fail the new lower bound. A name such as "tmp1f00ba42" has eight digits and passes. The existing checks on prefix, digits and absence from taken stay as they are.

@@ -69,14 +69,22 @@
 }
 
 TEST_F(TempFolderCleanupTest, EveryShortNameTakenByAnotherUserStillGivesAFolderOfOurOwn) {
-  // Another user made every "tmp" name with four digits first.
+  // Another user made every "tmp" name with up to four digits first, small
+  // numbers in both spellings: "tmp2a" and "tmp002a".
   std::set<std::string> taken;
   for (unsigned number = 0; number <= 0xFFFF; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "tmp%x", number);
-    ASSERT_EQ(mkdir((sandbox_.Tmp() + "/" + name).c_str(), 0755), 0);
-    taken.insert(name);
+    char plain[16];
+    char padded[16];
+    std::snprintf(plain, sizeof plain, "tmp%x", number);
+    std::snprintf(padded, sizeof padded, "tmp%04x", number);
+    for (const char* name : {plain, padded}) {
+      // From 0x1000 on both spellings are the same name.
+      if (!taken.insert(name).second) continue;
+      ASSERT_EQ(mkdir((sandbox_.Tmp() + "/" + name).c_str(), 0755), 0) << name;
+    }
   }
+  // Every number once, and those below 0x1000 a second time with zeros.
+  ASSERT_EQ(taken.size(), 0x10000u + 0x1000u);
   CTempFolder folder;
   ASSERT_TRUE(folder.CreateFolder());
   EXPECT_TRUE(prompt_.messages.empty());
@@ -84,6 +92,10 @@
   EXPECT_EQ(taken.count(name), 0u) << name;
   EXPECT_EQ(name.compare(0, 3, "tmp"), 0) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 3), std::string::npos) << name;
+  // No short name was left, so this is one of the wide ones.
+  size_t digits = name.size() - 3;
+  EXPECT_GT(digits, 4u) << name;
+  EXPECT_LE(digits, 8u) << name;
   struct stat info;
   ASSERT_EQ(stat(folder.FolderPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
